The tests that expect tags from a readable media file each repeat the same opening: call the reader, then assert that it gave a value. Two of them also spell out the same expected title, artist and album. This hides what each test is really about, and a change to the shared tags has to be made twice. Please state each of these once and keep every existing check. A file that cannot be read must still fail its test, and the failure should name the file. It is fine if the remaining checks then run as well.

Five tests begin their checking the same way. They call `ReadTaglibMediaInfo` with some path turned into a string, keep the optional in `tags`, and then run `ASSERT_TRUE(tags.has_value())`. Only after that do they reach what they are about: the encoder, the bit rate, the duration or the `durationFromFrames` flag. Those two opening lines are identical in meaning everywhere and only the path differs. They also force every later check to go through `->` on an optional that is already known to be filled.

The second repetition is the expected title, artist and album. `ReadsTagsEncoderBitRateAndDuration` spells them out for the kept fixtures, and `ReadsLengthBitRateAndTags` spells them out again for the tones encoded on the spot. They are the same three values because `WriteEncodedTone` gives its tone the same tags as the fixtures carry. If that shared set of tags ever changed, both tests would have to be updated together, and nothing in the present lines says that they belong together.

I address both with two small free functions placed just before the first test. `TagsOf` takes a path, reads the file, expects a value and returns a plain `TrackTags`. `ExpectHarbourLights` takes a `TrackTags` and checks the title, artist and album. With those, each test body shows the path and then its own expectations. The encoder check stays in the fixture test, because the tones are given a title, an artist and an album but nothing is said about an encoder for them.

The one real design question is how `TagsOf` should fail. An `ASSERT_TRUE` inside a function that returns a value does not compile, because the fatal macros return from the enclosing function without a value. The function could return void and fill an output parameter, but then each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop, which brings back a second line and adds a mutable variable. Calling `value()` on the optional would stop the test through an exception, but the failure would then be about a bad optional access rather than about an unreadable file.

So `TagsOf` uses `EXPECT_TRUE` and returns `value_or(TrackTags{})`. A missing value still marks the test as failed, and the function always has something safe to return, so no later line dereferences an empty optional. I also stream the path into the expectation. Today the assertion message only quotes `tags.has_value()`, which does not tell which file was being read. Once the check sits in one shared place its line number says even less, so naming the file matters more than before.

The visible difference is limited to the failing case. Suppose `tagged.mp3` cannot be read. Under the present lines the assertion fails once and the test stops. Under the new lines the expectation fails with the path, and then the checks run against default tags: the title, artist, album and encoder are empty, the bit rate is 0 instead of 128000, and the duration is 0 instead of about 1.0. That is more output for the same verdict, and the first message gives the cause.

The untagged WAV test deserves a closer look, because default tags satisfy some of its checks. If `tone.wav` could not be read, the empty title, the empty `encodedBy` and the false `durationFromFrames` would all pass on a default `TrackTags`. That does not hide the failure, because the expectation in `TagsOf` has already failed the test. The bit rate check against 128000 and the duration check against 2.0 would fail as well, since both fields default to 0.

When the file is readable, nothing changes in what is compared. For a PCM layout of 44100 Hz, one channel and 8 bits, the present lines compare `tags->bitsPerSecond` with 352800, and the new lines compare `tags.bitsPerSecond` with the same 352800. For `vbr_headerless.mp3` the duration is still compared with 155 * 1152 / 44100.0 within 0.001, and the bit rate must still lie strictly between 32000 and 36000. The tolerances and bounds all stay as they are.

The tone test keeps its condition on `tagsKept` around the tag check. Some containers do not keep the tags the tone is given, so calling `ExpectHarbourLights` unconditionally would demand something that those files are not expected to provide. The `ASSERT_TRUE` around `WriteEncodedTone` also stays fatal, because there is no point in reading a file whose pipeline could not be built.

`TagsOf` only suits tests that expect a readable file. A test about a missing file or a file that is not media needs the optional itself, so it should keep calling `ReadTaglibMediaInfo` directly, and the comment on `TagsOf` states that an unreadable file fails the test. No new case is needed, since the existing tests exercise both functions. `std::filesystem::path` already serves the tone test, so no further include is required either.

@@ -25,15 +25,27 @@
 
 class TaglibTaggedFile : public ::testing::TestWithParam<TaggedFile> {};
 
+// What TagLib reads from the file at `path`. A file it cannot read fails the
+// test and gives empty tags, so that the checks after it can still run.
+TrackTags TagsOf(const std::filesystem::path& path) {
+  const auto tags = ReadTaglibMediaInfo(path.string());
+  EXPECT_TRUE(tags.has_value()) << path.string();
+  return tags.value_or(TrackTags{});
+}
+
+// The title, artist and album that the fixtures and the encoded tones share.
+void ExpectHarbourLights(const TrackTags& tags) {
+  EXPECT_EQ(tags.title, u"Harbour Lights");
+  EXPECT_EQ(tags.author, u"Mira Okafor");
+  EXPECT_EQ(tags.album, u"Tide Tables");
+}
+
 TEST_P(TaglibTaggedFile, ReadsTagsEncoderBitRateAndDuration) {
-  const auto tags = ReadTaglibMediaInfo(MediaFixture(GetParam().name).string());
-  ASSERT_TRUE(tags.has_value());
-  EXPECT_EQ(tags->title, u"Harbour Lights");
-  EXPECT_EQ(tags->author, u"Mira Okafor");
-  EXPECT_EQ(tags->album, u"Tide Tables");
-  EXPECT_EQ(tags->encodedBy, u"Solvane Fixtures");
-  EXPECT_EQ(tags->bitsPerSecond, GetParam().bitsPerSecond);
-  EXPECT_NEAR(tags->durationSeconds, GetParam().durationSeconds, 0.05);
+  const TrackTags tags = TagsOf(MediaFixture(GetParam().name));
+  ExpectHarbourLights(tags);
+  EXPECT_EQ(tags.encodedBy, u"Solvane Fixtures");
+  EXPECT_EQ(tags.bitsPerSecond, GetParam().bitsPerSecond);
+  EXPECT_NEAR(tags.durationSeconds, GetParam().durationSeconds, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TaglibTaggedFile,
@@ -48,14 +60,11 @@
   const TempFolder folder;
   const std::filesystem::path file = folder.File(std::string("tone.") + GetParam().ending);
   ASSERT_TRUE(testing::WriteEncodedTone(file, GetParam().encoder));
-  const auto tags = ReadTaglibMediaInfo(file.string());
-  ASSERT_TRUE(tags.has_value());
-  EXPECT_NEAR(tags->durationSeconds, 1.0, 0.05);
-  EXPECT_GT(tags->bitsPerSecond, 0);
+  const TrackTags tags = TagsOf(file);
+  EXPECT_NEAR(tags.durationSeconds, 1.0, 0.05);
+  EXPECT_GT(tags.bitsPerSecond, 0);
   if (GetParam().tagsKept) {
-    EXPECT_EQ(tags->title, u"Harbour Lights");
-    EXPECT_EQ(tags->author, u"Mira Okafor");
-    EXPECT_EQ(tags->album, u"Tide Tables");
+    ExpectHarbourLights(tags);
   }
 }
 
@@ -75,24 +84,22 @@
 // 155 frames of 1152 samples at 44.1 kHz, mostly at 32 kbit/s after a first
 // frame at 224 kbit/s, and no header that says so.
 TEST(ReadTaglibMediaInfo, MeasuresAnMp3WithoutALengthHeaderFromItsFrames) {
-  const auto tags = ReadTaglibMediaInfo(MediaFixture("vbr_headerless.mp3").string());
-  ASSERT_TRUE(tags.has_value());
-  EXPECT_NEAR(tags->durationSeconds, 155 * 1152 / 44100.0, 0.001);
-  EXPECT_GT(tags->bitsPerSecond, 32000);
-  EXPECT_LT(tags->bitsPerSecond, 36000);
-  EXPECT_TRUE(tags->durationFromFrames);
+  const TrackTags tags = TagsOf(MediaFixture("vbr_headerless.mp3"));
+  EXPECT_NEAR(tags.durationSeconds, 155 * 1152 / 44100.0, 0.001);
+  EXPECT_GT(tags.bitsPerSecond, 32000);
+  EXPECT_LT(tags.bitsPerSecond, 36000);
+  EXPECT_TRUE(tags.durationFromFrames);
 }
 
 TEST(ReadTaglibMediaInfo, ReadsTheLengthAndRateOfAnUntaggedWav) {
   const TempFolder folder;
   testing::WriteToneWav(folder.File("tone.wav"), 2);
-  const auto tags = ReadTaglibMediaInfo(folder.File("tone.wav").string());
-  ASSERT_TRUE(tags.has_value());
-  EXPECT_TRUE(tags->title.empty());
-  EXPECT_TRUE(tags->encodedBy.empty());
-  EXPECT_EQ(tags->bitsPerSecond, 128000);  // 8000 samples of 16 bits a second
-  EXPECT_DOUBLE_EQ(tags->durationSeconds, 2.0);
-  EXPECT_FALSE(tags->durationFromFrames);
+  const TrackTags tags = TagsOf(folder.File("tone.wav"));
+  EXPECT_TRUE(tags.title.empty());
+  EXPECT_TRUE(tags.encodedBy.empty());
+  EXPECT_EQ(tags.bitsPerSecond, 128000);  // 8000 samples of 16 bits a second
+  EXPECT_DOUBLE_EQ(tags.durationSeconds, 2.0);
+  EXPECT_FALSE(tags.durationFromFrames);
 }
 
 // PCM says its bit rate exactly: rate x channels x bits. Whole kbit/s would
@@ -107,9 +114,8 @@
 TEST_P(TaglibPcmBitRate, IsTheExactRateOfTheSamples) {
   const TempFolder folder;
   testing::WritePcmWav(folder.File("pcm.wav"), GetParam().layout, 1);
-  const auto tags = ReadTaglibMediaInfo(folder.File("pcm.wav").string());
-  ASSERT_TRUE(tags.has_value());
-  EXPECT_EQ(tags->bitsPerSecond, GetParam().bitsPerSecond);
+  const TrackTags tags = TagsOf(folder.File("pcm.wav"));
+  EXPECT_EQ(tags.bitsPerSecond, GetParam().bitsPerSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TaglibPcmBitRate,
